A forced seeding of a project's default guardrails loses the age of the records that it replaces. Each default decision and the receipt rule is written from a fresh body with no creation time, so the store stamps the moment of the restore, and a guardrail that has existed for months looks newly created. A forced seeding should put the default content back but keep the creation time of the record it replaces, where that record has a usable one. It must still repair a record whose stored text no longer parses. Seeding without force should behave as it does today.

`seedDefaultDecisions` has two modes. Without `force` it looks up each derived id and skips a rule whose record already exists. With `force` the condition in front of `continue` is false at once, the store is not read, and `decisionBody(id, rule)` goes straight to `putRecord`. The receipt rule follows the same pattern after the loop.

The loss comes from what that fresh body lacks. `putRecord` stamps `createdAt` and, by its documented contract, keeps the member when the body already has it. A seeded body never has it, so on a forced run the store has nothing to keep and stamps the current time. The row is replaced under the same id, so it is still the same record, but its recorded age starts again. The project routes call the seeding with `true` as well as with `false`, so a caller can reach this path.

Take a `delete-action` decision in project `p1` whose stored `createdAt` is, for illustration, the text `2024-01-05T09:00:00Z`, and whose `message` has been altered. Under the present lines a forced seeding builds a body with the default message and no `createdAt`, and the record ends up with the time of the restore. Under the new lines the body has the same default message and also `createdAt` with the January text, which the store then keeps. `updatedAt` is still the store's to stamp, so the time of the restore is not lost.

The smallest place for this is between building the body and writing it. Under `force`, `keepCreationTime` reads the record that is about to be replaced and copies that one member into the new body. I do not want to start from the stored body and overwrite the default members, because any extra member that somebody had added would then survive, and a forced seeding is meant to bring back the default content. Copying a single member keeps that meaning.

I also leave `defaultDecisionBody` and `defaultReceiptRuleBody` as they are. They are documented as the bodies before the store's stamps, with a fixed number of members, and they have no store to read from. The creation time belongs to the seeding, which knows both the store and the id. The comment at the top of the file has to say so, because it now calls the public bodies the same as the seeded ones.

The new read brings a risk that a forced run does not have today. `getRecord` parses the stored body and throws when the parser refuses it. A forced seeding is the natural way to repair such a record, and at present it succeeds because it never looks at the old text. If I called `getRecord` without protection, one damaged row would make the whole restore fail. So `replacedRecord` treats a body that does not parse as a record with nothing to pass on, and the write goes ahead as before.

I do not want to swallow every exception there. `getRecord` also throws for SQLite failures, and after some of those SQLite may already have rolled back the caller's transaction. Carrying on with twelve more writes in that state would be wrong. The parser documents that each of its fault messages starts with `JSON`, so the handler checks `what()` for that prefix and rethrows anything else, memory exhaustion included. Catching `ConfigError` by type would be the obvious alternative, but this code does not use that type so far and I would first have to check which header declares it. The documented prefix is enough and needs only `<exception>`.

This has one consequence for callers: a forced seeding can now fail on a read, where before it could only fail on a write. The exception is the `std::runtime_error` that the store already throws, and it leaves the function in the same way, so the caller's transaction still handles the rollback.

The stored `createdAt` cannot be trusted blindly either. Records can be stored from a caller's payload, so the member may hold an array, an empty string or a very long text. `isCreationTime` accepts a number, or a text of 1 to 64 bytes. The upper bound matters because the store refuses a body over its size limit: a stored `createdAt` close to that limit, added to the default members, could push the new body over it and make a restore fail that works today. Whatever the store itself stamps is probably far shorter than 64 bytes.

As a second example, suppose the receipt rule of `p1` is stored with `createdAt` set to an empty array. Today a forced seeding replaces it and the store stamps the current time. With the new lines `asString()` gives the empty string for an array, `isCreationTime` returns false, and the body goes out without the member. The result is the same as today, and the unusable value is gone. A project that has no record at all under the id ends the same way, because `getRecord` returns null and `member` of a null value is null.

I accept both numbers and texts because I do not want this code to depend on the form in which the store writes its stamp. The value is copied as a `JsonValue`, so it keeps its kind and nothing is formatted or parsed again.

Without `force` nothing changes. When the lookup finds a record, the rule is skipped. When it finds none, there is no earlier time to take over, which is why the call to `keepCreationTime` depends on `force` and costs no second read in that mode. A forced run does thirteen extra lookups by id, one for each of the twelve decisions and one for the receipt rule, which is modest for an operation that rewrites all of them.

A test should store a default decision and the receipt rule with a known old `createdAt` and an altered member, seed with `force`, and expect the old time together with the default content. Further cases should cover a `createdAt` of the wrong kind, one of 65 bytes next to one of 64, and a row whose body text is broken, which must still be replaced. An extra member in the old record must be gone afterwards. A run without `force` should leave an altered record exactly as it was.

@@ -3,11 +3,16 @@
  * The seeding walks the rule table, derives a decision id from project and rule id, asks the store
  * for that id and builds a body when the record is absent or `force` is set; the receipt rule
  * follows in the same way. The ids depend on nothing but their inputs, so an earlier record is
- * found by computing its id again, with no search. The public body functions build the same bodies
- * without touching a store.
+ * found by computing its id again, with no search. With `force` a replaced record passes its
+ * creation time on to the new body; everything else in it is dropped. The public body functions
+ * build the bodies without touching a store, so theirs never carry a creation time.
  */
 #include "server/governance/guardrail_seeding.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "server/core/digest.h"
@@ -19,10 +24,41 @@
 constexpr std::string_view kDecisionsKind = "decisions";
 constexpr std::string_view kReceiptRulesKind = "receiptRules";
 
+// The member that holds a record's creation time. The store keeps it when the body it is given has
+// one and stamps the current time otherwise.
+constexpr std::string_view kCreatedAtMember = "createdAt";
+// Longest text, in bytes, that is taken over as a creation time. Without a bound an oversized text
+// in the old record could push the new body over the store's size limit.
+constexpr std::size_t kMaxCreationTimeBytes = 64;
+// The start of every message that the JSON parser throws.
+constexpr std::string_view kJsonFaultPrefix = "JSON";
+
 JsonValue stopOutcome() {
     JsonObject outcome;
     outcome["stop"] = JsonValue(true);
     return JsonValue(std::move(outcome));
+}
+
+// True for a number or a short, non-empty text. A stored record may come from a caller's payload,
+// so its member can be of any kind and length.
+bool isCreationTime(const JsonValue& value) {
+    if (value.isNumber()) return true;
+    // Empty for every kind but a string.
+    const std::string& text = value.asString();
+    return !text.empty() && text.size() <= kMaxCreationTimeBytes;
+}
+
+// The record that a forced seeding is about to replace; null when there is none or when its stored
+// text does not parse. Such a record has nothing to pass on, and must not stop the seeding that
+// would repair it. Any other failure, such as one of SQLite, goes on to the caller.
+JsonValue replacedRecord(const RecordStore& store, std::string_view kind, std::string_view project,
+                         std::string_view id) {
+    try {
+        return store.getRecord(kind, project, id);
+    } catch (const std::exception& error) {
+        if (!std::string_view(error.what()).starts_with(kJsonFaultPrefix)) throw;
+        return JsonValue();
+    }
 }
 
 // Takes the id ready made because the seeding has already derived it for its lookup. The body
@@ -76,6 +112,17 @@
     return decision;
 }
 
+// Copies the creation time of the stored record (kind, project, id) into `body`, which is about to
+// replace it. Leaves `body` unchanged when the record has no usable one, so that the store stamps
+// the current time.
+void keepCreationTime(const RecordStore& store, std::string_view kind, std::string_view project,
+                      std::string_view id, JsonObject& body) {
+    const JsonValue replaced = replacedRecord(store, kind, project, id);
+    const JsonValue& createdAt = replaced.member(kCreatedAtMember);
+    if (!isCreationTime(createdAt)) return;
+    body[std::string(kCreatedAtMember)] = createdAt;
+}
+
 }  // namespace
 
 std::string defaultDecisionId(std::string_view project, std::string_view ruleId) {
@@ -111,16 +158,18 @@
 void seedDefaultDecisions(RecordStore& store, std::string_view project, bool force) {
     for (const GuardrailRule& rule : defaultGuardrailRules()) {
         const std::string id = defaultDecisionId(project, rule.id);
-        // With `force` the store is not read at all. A record that is kept skips this one rule,
-        // and the loop goes on to the next.
+        // A record that is kept skips this one rule, and the loop goes on to the next.
         if (!force && !store.getRecord(kDecisionsKind, project, id).isNull()) continue;
         JsonObject body = decisionBody(id, rule);
+        // Without `force` the lookup above has found no record, so there is no time to take over.
+        if (force) keepCreationTime(store, kDecisionsKind, project, id, body);
         store.putRecord(kDecisionsKind, project, body, false);
     }
     // Leaves the function, not just a step, so work added after the receipt rule would not run for
     // a project that already has one.
     if (!force && !store.getRecord(kReceiptRulesKind, project, defaultReceiptRuleId(project)).isNull()) return;
     JsonObject body = defaultReceiptRuleBody(project);
+    if (force) keepCreationTime(store, kReceiptRulesKind, project, defaultReceiptRuleId(project), body);
     store.putRecord(kReceiptRulesKind, project, body, false);
 }
 
